With two or more components picked, the tooltip on the pick bar's picked text only repeats that text, which names no floors. Picks can span floors that reuse names, so the tooltip should list the picked components by floor, letting people check before confirming.

ShowPicked takes one string from PickedText and uses it both as the label's text and, through PlainTip, as its tooltip. For a single component that string includes the floor, as in "已选：KZ-1 框架柱（3层）", but for several it gives only a count and names. If KZ-1 is picked on 3层 and again on 4层, the label and the tooltip both read "已选 2 个构件：KZ-1、KZ-1", and the two picks can't be told apart. Picks survive a change of floor, so this is an ordinary case.

The floor name is already in each PlanComponent of the state, so the tooltip can be built here. I leave PickedText alone, because the label is one line and floor names would only make it elide sooner. In the tooltip I prefer one line per floor to one line per component, since dozens of picks on one floor would otherwise make it very tall. Floors appear in the order in which they were first picked, and components within a floor keep their picking order. With KZ-1 框架柱 on 3层, then KL-2 on 4层, then KZ-5 on 3层, the tooltip becomes "3层：KZ-1 框架柱、KZ-5" followed by "4层：KL-2". The total disappears from the tooltip, but it stays at the front of the label's text.

With no pick or one pick, the tooltip keeps the PickedText string, which already says everything. A component that hangs on no floor has an empty floor name, so I list it under "其他", the caption the plan uses for that group. Floors are grouped by name alone: floors with the same name in two projects share a line, because a component carries only a project number, which means nothing to a person.

PlainTip promises to show a text as it stands, so it probably keeps line breaks, but that still has to be checked on screen. A test should pin down the tooltip for zero and one pick, two floors with the same component name, a return to an earlier floor, and a component without a floor. It should also check that the label's text is still exactly what PickedText gives.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace host {
@@ -30,6 +31,26 @@
 // shows only its icon.
 constexpr int kBesideHint = 380; ///< for three buttons and a few words
 constexpr QStringView kProperties(u"属性");
+
+/// The picked text leaves out the floors of several components; its tip has a line for each floor,
+/// in the order of picking.
+QString PickedTip(const PickState& state) {
+    if (state.picked.size() < 2) {
+        return PickedText(state);
+    }
+    QStringList floors;
+    QStringList lines; ///< lines.size() == floors.size()
+    for (const PlanComponent& component : state.picked) {
+        const QString floor = component.floor.isEmpty() ? u"其他"_s : component.floor;
+        if (const qsizetype at = floors.indexOf(floor); at >= 0) {
+            lines[at] += u"、"_s + ComponentCaption(component);
+        } else {
+            floors << floor;
+            lines << floor + u"："_s + ComponentCaption(component);
+        }
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -123,9 +144,9 @@
 }
 
 void PickPane::ShowPicked() {
-    const QString text = PickedText(m_canvas->State());
-    m_picked->setText(text);
-    m_picked->setToolTip(toolkit::PlainTip(text));
+    const PickState& state = m_canvas->State();
+    m_picked->setText(PickedText(state));
+    m_picked->setToolTip(toolkit::PlainTip(PickedTip(state)));
     // This runs on every Changed, so the button follows the keys' current component.
     m_properties->setEnabled(m_canvas->Current() != nullptr);
 }
